addNoise draws samples sixteen at a time only for whole blocks of sixteen and for noise levels up to NOISE_LEVEL_LIMIT in magnitude. A series shorter than sixteen samples, the samples left over at the end of a longer one, and a whole series at a higher level are drawn one after another, each waiting on twelve dependent generator steps. With a non-zero level, every sample should be drawn side by side, whatever the length and level. Noisy samples, the final noise state and the recorded level must stay bit-identical, because runs have to be reproducible.

addNoise has three routes today. Level zero copies the pure data and jumps the state ahead. A level whose magnitude is at most NOISE_LEVEL_LIMIT, on at least NOISE_LANES samples, sends the whole blocks to noiseInLanes. Whatever remains goes through a loop that calls gaussNoise once per sample, and that loop is the slow one, because each of a variate's twelve steps needs the result of the step before it.

Two separate causes put samples in that loop. The first is length: noiseInLanes takes a number of blocks, so up to fifteen samples are always left over, and a series of fifteen samples never reaches the lanes at all. The second is level: the lanes compute (sum - 196608) * sigma in 32 bits, and that product only fits up to sigma 10922. The scalar scaledVariate avoids the limit by widening to 64 bits.

Take 100 samples. At level 64, the present code draws 96 of them in six blocks and the last 4 in the loop. At level 12000, it draws all 100 in the loop. Under the new code both levels take the same route: six whole blocks, then one padded block for the last 4 samples.

For the level limit, the obvious option is to widen the lanes to 64 bits as the scalar code does. That doubles the width of the sums, needs a 64-bit multiplication that the vector instructions handle poorly, and probably calls for a second version of the block so that ordinary levels don't pay for it. I prefer to remove the need for the wide product. A deviation d can be written as q * 32768 + r, where q is d >> 15 and r is d & 0x7FFF. The q part of the product is a whole multiple of 32768, so the shift loses nothing from it, and the result is exactly q * sigma + ((r * sigma) >> 15).

That fits in 32 bits for any int16_t sigma. The deviation runs from -196608 to 196596, so q is between -6 and 5. The remainder r is at most 32767, so even at sigma -32768 the magnitude of r * sigma is 1073709056, just under 2^30. Adding a 16-bit sample or mean to a scaled deviation of at most 196608 in magnitude is safe as well.

Two examples confirm the arithmetic. With a sum of 393204 and sigma 30000, the deviation is 196596, and the present 64-bit product 5897880000 shifts to 179989. The split gives q = 5 and r = 32756, so 150000 + 29989, which is also 179989. A small negative deviation tests the rounding: with a sum of 196607 and sigma 11000, the present code shifts -11000 to -1, while the split gives q = -1 and r = 32767, so -11000 + 10999, again -1. Both forms round downwards, which is what bit-exactness requires.

I put this calculation in one small template, scaleBySigma, and use it for both the single variate and the lanes, so the rule exists once. It takes the deviation by reference and overwrites it. Passing a 64-byte vector by value can trigger calling-convention warnings on targets without registers that wide, and the existing jump lambda already works through references.

For the leftover samples, I considered keeping the scalar loop, but then every series shorter than a block would still be slow. Reading a full block past the end is out of the question, since nothing guarantees that the sample arrays extend that far. So noiseInLanes copies the remaining samples into a zeroed local block, adds noise to that block in place, and copies back only the samples that belong to the series. In-place use is safe because the samples are loaded into a vector before anything is stored.

The returned state needs care. At present, noiseInLanes returns state[0] after the last block jump, which is right only when no samples are left. Lane j always starts 12 * j steps after lane 0, so when rest samples remain, lane rest already holds the state after the last of them. Returning state[rest] covers both cases: for 100 samples it is state[4], and for 96 it is state[0]. The partial block therefore needs no jump of its own.

The block body now runs from two places, the loop over whole blocks and the padded remainder, so it becomes a lambda inside noiseInLanes. If the compiler left that lambda out of line, it would be built for the baseline instructions even inside the AVX2 clone. TESSALINE_WIDE_FLAT_LANES exists for this: it inlines every call the function makes, so I use it in place of TESSALINE_WIDE_LANES.

Short series now pay for setting up the lanes, and the present code does that with sixteen scalar calls to apply. I store the lanes' multipliers and increments as two uint16_t rows in NoiseJumps, so all starting states come from one vector multiplication, addition and mask. Wrapping at 16 bits does no harm, because only the low 15 bits are kept. On the other side, each block now does one more multiplication than before, even at ordinary levels. I accept that for having a single route, but the noise benchmark should be run to see what it costs.

Some behaviour in addNoise has to survive. An empty series must leave noiseState exactly as it was, even if the value lies outside 0..32767, so the call to noiseInLanes stays behind a check that count is positive. Level zero keeps its copy and jump, and wNoiseLevel is still set in every case. std::abs has no remaining use, so its header goes too. NOISE_LEVEL_LIMIT is no longer consulted here; it still describes the highest level a series should take, and I leave that meaning alone.

Tests should compare addNoise with a replay through gaussNoise, checking both the samples and the final state. The useful lengths are 0, 1, 15, 16, 17 and 100, at levels 1, 10922, 10923, 32767 and the bit pattern of -32768. A guard value just past the end of lpNoisyData would show that the padded block writes nothing beyond the series. Since gaussNoise now shares the scaling rule with the lanes, a separate check of that rule against a plain 64-bit product is worth having, at both ends of the sum's range and around 196608.

@@ -1,7 +1,6 @@
 #include "model/random.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "model/records.h"
@@ -10,11 +9,20 @@
 namespace tessaline {
 namespace {
 
-// S is 0..393204 and |sigma| <= 32768, so the product needs 64 bits beyond sigma 10922; where the
-// 32-bit product fits, the 64-bit one is the same number.
+// Replaces a deviation S - 196608 (-196608..196596) by (deviation * sigma) >> 15, for one variate
+// or for lanes of them. The whole product needs 64 bits beyond sigma 10922, so the deviation is
+// split into q * 32768 + r with 0 <= r < 32768: the shift loses nothing of q * 32768 * sigma, and
+// r * sigma stays within 2^30 for every |sigma| <= 32768. By reference, as wide vectors passed by
+// value depend on the target's calling convention.
+template <class Deviation>
+void scaleBySigma(Deviation& deviation, int32_t sigma) noexcept {
+    deviation = (deviation >> 15) * sigma + (((deviation & 0x7FFF) * sigma) >> 15);
+}
+
 int32_t scaledVariate(int32_t sum, int16_t mean, int16_t sigma) noexcept {
-    const int64_t product = static_cast<int64_t>(sum - 196608) * sigma;
-    return static_cast<int32_t>(mean + (product >> 15));
+    int32_t deviation = sum - 196608;
+    scaleBySigma(deviation, sigma);
+    return mean + deviation;
 }
 
 template <class State>
@@ -26,16 +34,22 @@
 
 // Where lane j starts (12 j steps on) and how far every lane moves from one block of samples to the
 // next (12 NOISE_LANES steps), and the twelve steps of a variate, each as one jump from the state
-// its sample starts from, so that the lanes' steps do not wait on each other.
+// its sample starts from, so that the lanes' steps do not wait on each other. The lanes' starts are
+// one row of multipliers and one of increments, each loaded as a vector.
 struct NoiseJumps {
-    LcgJump lane[NOISE_LANES];
+    uint16_t laneMultipliers[NOISE_LANES] = {};
+    uint16_t laneIncrements[NOISE_LANES] = {};
     LcgJump block;
     LcgJump step[12];
 };
 
 constexpr NoiseJumps noiseJumps() noexcept {
     NoiseJumps jumps;
-    for (uint32_t j = 0; j < NOISE_LANES; ++j) jumps.lane[j] = lcgJumpOf(noiseStepsOf(j));
+    for (uint32_t j = 0; j < NOISE_LANES; ++j) {
+        const LcgJump lane = lcgJumpOf(noiseStepsOf(j));
+        jumps.laneMultipliers[j] = static_cast<uint16_t>(lane.a);
+        jumps.laneIncrements[j] = static_cast<uint16_t>(lane.c);
+    }
     jumps.block = lcgJumpOf(noiseStepsOf(NOISE_LANES));
     for (uint32_t k = 0; k < 12; ++k) jumps.step[k] = lcgJumpOf(k + 1);
     return jumps;
@@ -49,17 +63,22 @@
 using SampleLanes = int16_t __attribute__((vector_size(2 * NOISE_LANES)));
 using SumLanes = int32_t __attribute__((vector_size(4 * NOISE_LANES)));
 
-// The noise of `blocks` blocks of NOISE_LANES samples from noise state `start` (0..32767); returns
-// the state after them. Two steps summed stay below 65536, so pairs are added in 16 bits before
-// they are widened. With |sigma| <= NOISE_LEVEL_LIMIT the product (S - 196608) * sigma fits 32 bits.
-TESSALINE_WIDE_LANES uint16_t noiseInLanes(const int16_t* pure, int16_t* noisy, uint32_t blocks,
-                                           int32_t sigma, uint16_t start) noexcept {
+// The noise of `count` samples from noise state `start` (0..32767), for any 16-bit sigma; returns
+// the state after them. The samples left over from whole blocks go through a block of their own,
+// padded with zeros. Lane j holds the state its next sample starts from, so with `rest` samples
+// left over, lane `rest` holds the state after the last of them. Two steps summed stay below
+// 65536, so pairs are added in 16 bits before they are widened.
+TESSALINE_WIDE_FLAT_LANES uint16_t noiseInLanes(const int16_t* pure, int16_t* noisy, uint32_t count,
+                                                int32_t sigma, uint16_t start) noexcept {
     const auto jump = [](const LcgJump& by, const StateLanes& from, StateLanes& to) {
         to = (static_cast<uint16_t>(by.a) * from + static_cast<uint16_t>(by.c)) & 0x7FFFu;
     };
-    StateLanes state;
-    for (uint32_t j = 0; j < NOISE_LANES; ++j) state[j] = NOISE_JUMPS.lane[j].apply(start);
-    for (uint32_t b = 0; b < blocks; ++b, pure += NOISE_LANES, noisy += NOISE_LANES) {
+    StateLanes multipliers, increments;
+    std::memcpy(&multipliers, NOISE_JUMPS.laneMultipliers, sizeof multipliers);
+    std::memcpy(&increments, NOISE_JUMPS.laneIncrements, sizeof increments);
+    StateLanes state = (multipliers * start + increments) & 0x7FFFu;
+    // One block of samples plus the noise drawn from the lanes' present states; `from` may be `to`.
+    const auto addBlock = [&](const int16_t* from, int16_t* to) {
         SumLanes sum = {};
         for (uint32_t k = 0; k < 12; k += 2) {
             StateLanes one, two;
@@ -67,14 +86,27 @@
             jump(NOISE_JUMPS.step[k + 1], state, two);
             sum += __builtin_convertvector(one + two, SumLanes);
         }
+        SumLanes deviations = sum - 196608;
+        scaleBySigma(deviations, sigma);
         SampleLanes samples;
-        std::memcpy(&samples, pure, sizeof samples);
-        const SumLanes sums = __builtin_convertvector(samples, SumLanes) + (((sum - 196608) * sigma) >> 15);
+        std::memcpy(&samples, from, sizeof samples);
+        const SumLanes sums = __builtin_convertvector(samples, SumLanes) + deviations;
         samples = __builtin_convertvector(sums, SampleLanes);
-        std::memcpy(noisy, &samples, sizeof samples);
+        std::memcpy(to, &samples, sizeof samples);
+    };
+    uint32_t first = 0;
+    for (; count - first >= NOISE_LANES; first += NOISE_LANES) {
+        addBlock(pure + first, noisy + first);
         jump(NOISE_JUMPS.block, state, state);
     }
-    return state[0];
+    const uint32_t rest = count - first;
+    if (rest > 0) {
+        int16_t padded[NOISE_LANES] = {};
+        std::copy_n(pure + first, rest, padded);
+        addBlock(padded, padded);
+        std::copy_n(padded, rest, noisy + first);
+    }
+    return state[rest];
 }
 
 // The next output of a SplitMix64 stream.
@@ -111,19 +143,13 @@
 void addNoise(uint16_t sigma, SeriesHeader& series, int32_t& noiseState) noexcept {
     const int16_t signedSigma = static_cast<int16_t>(sigma);
     const uint32_t count = series.dwSeriesSize;
-    uint32_t first = 0;
+    // An empty series leaves the state as it is, even one outside 0..32767.
     if (signedSigma == 0 && count > 0) {
         std::copy_n(series.lpPureData, count, series.lpNoisyData);
         noiseState = lcgJumpOf(noiseStepsOf(count)).apply(static_cast<uint32_t>(noiseState));
-        first = count;
-    } else if (std::abs(int32_t{signedSigma}) <= NOISE_LEVEL_LIMIT && count >= NOISE_LANES) {
-        first = count - count % NOISE_LANES;
-        noiseState = noiseInLanes(series.lpPureData, series.lpNoisyData, first / NOISE_LANES, signedSigma,
+    } else if (count > 0) {
+        noiseState = noiseInLanes(series.lpPureData, series.lpNoisyData, count, signedSigma,
                                   static_cast<uint16_t>(noiseState & 0x7FFF));
-    }
-    for (uint32_t i = first; i < count; ++i) {
-        const int32_t noisy = series.lpPureData[i] + gaussNoise(noiseState, 0, signedSigma);
-        series.lpNoisyData[i] = static_cast<int16_t>(noisy);
     }
     series.wNoiseLevel = sigma;
 }
